On the manual sensitivity page the operator looks for the signal level at which contact D2 switches. The page shows only the current voltmeter reading and the current state of D2, so the readings around a switch have to be remembered or written down.

During a run the page should show a strip of recent shown readings with D2's state at each, and name the two readings around its last switch in volts and dBm. Marks should show where a new level was sent and which value was recorded. After a stop this stays readable, greyed, until the next start.

The page exists to let a person close in on a threshold: they step the generator's level, watch D2, and record the voltmeter's reading where the contact switches. In OnTick a good reading that does not move the meter's range goes to ShowReading and nowhere else. m_dReading holds one value, so each tick replaces the one before it. When D2 switches, the reading from just before the switch is already gone, and that is the number the operator needs most.

Stopping makes this worse. OnStopRun writes empty text into IDC_SELV_V and IDC_SELV_DBM, so unless something was recorded, no reading of the search is left on the page. The cells keep a recorded value, but they do not say how close it lies to the point where D2 switched.

I therefore want a short history of the shown readings, each with the D2 state read in the same tick, and a text that names the pair of readings around the last switch. The history gives the shape of the search, and the text gives the numbers without any guessing from a small picture.

The state needs a home. Adding members to CPageProv54 would mean changing its declaration, and the page does not need to know about points, scales or pens. The template kit supports DialogControl::custom with a factory, so a small widget local to this source file can keep both the data and the drawing. The page finds it by its control id and tells it what happened: a reading, a break, a sent level, a recorded value. The widget needs no signals or slots, so a plain QWidget subclass is enough.

A response graph of the kind other pages may use is the obvious alternative, but its header describes frequency across and voltage up, which is the wrong picture for a sequence of ticks coloured by a contact. A plain text log would carry the numbers, but it would have to be read line by line while the operator is stepping. A strip with filled points for D2 at 1 and hollow points for D2 at 0 shows a switch at a glance.

There is room for it. The prompt about the start button occupies 128 to 138 in dialog units, and the row of buttons starts at 174. The strip and the text both fit from 142 to 170, the strip on the left and the text on the right, so no existing control has to move.

I make the text direction-neutral. I do not want to decide in code whether the alarm contact closes or opens when the signal is lost, so the text states the old and the new value of D2 and the readings in the same order. Suppose one tick gives 0.0110 V with D2 at 0 and the next gives 0.0123 V with D2 at 1. Today the voltmeter's field ends up showing 0.0123 and the 0.0110 is lost. With the history, the text reads "D2: 0 → 1", then "0.0110 → 0.0123 В", then the same pair in dBm.

If the operator then steps down and the next reading is 0.0115 V with D2 still at 1, the text does not change, because no switch has happened. When a later reading of 0.0108 V arrives with D2 at 0, the text becomes "D2: 1 → 0" with 0.0115 and 0.0108 V. Only the latest switch is kept, since that is the one being narrowed down.

Missing readings need care. A reading dropped because AutoRange moved the range never reaches the strip, and the next good one is compared with the last good one. That pair still encloses the switch, only less tightly. Once the miss count reaches kMissesShown, however, the page already declares the value unknown by writing kNotMeasured. From then on, a pair taken across that hole would suggest a continuity that was not observed. So the strip breaks its line there, and the first reading after the break never counts as a switch.

D2 is read before the voltmeter within a tick, so the two belong together only as closely as one tick allows. If the operator changes the level between those two exchanges, the point can pair an old contact state with a new voltage. The next tick corrects the picture, and the live display has the same limitation today, so I accept it. The mark for a sent level helps here, because it shows which reading was the first to arrive after a level went out. It marks every send made through SendLevel, including one where the value is the same as before.

The vertical scale is in dBm, because level steps are easier to compare as ratios and the page already shows dBm beside volts. With a steady signal the readings differ by hundredths of a decibel, and a scale fitted exactly to them would blow noise up to full height. It would also divide by zero for identical values. A minimum span of 6 dB avoids both: a single reading sits in the middle, with 3 dB above and below. The recorded value takes part in the range, so its dashed line is always inside the strip.

The strip holds 48 points and drops the oldest after that. The pair around the last switch is stored separately, so it survives after its points have scrolled away. ResetResults empties everything at a start and shows that D2 has not switched yet. OnStopRun only disables the strip, which greys it, and leaves the text alone; EnableManual enables the strip again at the next start.

SendLevel and Record touch the strip only while m_nStep is 1. The arrow handlers are public and may be used on a stopped page, where a mark would land on the results of a finished run. ResetResults sets m_nStep and clears the strip right after it, so within a run the widget is always there. What goes to the generator and what goes into the cells is the same as before, as is the failure box when there is no voltage to record.

Tests should drive ticks with chosen voltages and input bits and read the text beside the strip, since that is exact. The cases worth pinning down are no switch yet, one switch in each direction, a switch hidden by a break, which must leave the text alone, and a stop followed by a new start. The text must outlive the stop and be reset by the start. The existing expectations for the voltmeter's fields, the cells and the messages to the frame should hold without change.

@@ -12,12 +12,16 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quilbrex {
 
@@ -29,6 +33,8 @@
 // m_dLevel and send it at once, independently of the ticks. Record copies m_dReading into the
 // cells. m_nStep is 1 from ResetResults to OnStopRun and decides the cells' colours. A stop can
 // arrive during an instrument exchange, so OnTick tests m_bBusy and IsRunning() again after it.
+// Every reading shown also goes, with D2's state of the same tick, to the trail: a strip of the
+// latest readings and a text with the two readings between which D2 last changed.
 constexpr int kSelVRange = 2;
 constexpr double kStartLevel = 0.5;  // V, whatever the level's edit shows
 constexpr double kLeastLevel = 0.001;
@@ -44,6 +50,183 @@
 // Volts into 75 Ω as dBm.
 double Dbm(double volts) { return halvorsk::ConvertVTodB(volts, 4, 75, 1, 400); }
 
+constexpr int kTrailId = 1303;
+constexpr int kChangeTextId = 1304;
+constexpr size_t kTrailPoints = 48;
+// A steady signal would otherwise fill the strip's height with its noise.
+constexpr double kTrailLeastSpan = 6.0;  // dB
+// In pixels: the space round the points, a point's radius, the height of a sent level's mark and
+// the column of the scale's two numbers.
+constexpr double kTrailMargin = 5.0;
+constexpr double kTrailDot = 2.0;
+constexpr double kTrailLevelMark = 4.0;
+constexpr double kTrailScaleWidth = 42.0;
+
+// The strip of a run's latest readings, oldest on the left, in dBm: a filled point for D2 = 1, a
+// hollow one for D2 = 0. It keeps what it draws; the page only tells it what happened.
+class CContactTrail : public QWidget {
+public:
+    explicit CContactTrail(QWidget* parent) : QWidget(parent)
+    {
+        setToolTip(QStringLiteral("Последние показания вольтметра, дБм.\n"
+                                  "Закрашенная точка: D2 = 1, пустая: D2 = 0.\n"
+                                  "Штрих снизу: послан уровень, пунктир: записанное значение."));
+    }
+
+    // A new run: nothing read, no change of D2 seen, nothing recorded.
+    void Clear()
+    {
+        m_points.clear();
+        m_change.reset();
+        m_dRecorded = 0.0;
+        m_bLevelSent = false;
+        m_bBroken = false;
+        update();
+    }
+
+    // A reading (above 0 V) with D2's state; whether D2 changed since the reading before it.
+    bool Add(double volts, bool d2)
+    {
+        const Point point{volts, d2, m_bLevelSent, m_bBroken};
+        // Across a break nobody knows at which voltage D2 changed.
+        const bool changed = !m_points.empty() && !point.bAfterBreak && m_points.back().bD2 != d2;
+        if (changed)
+            m_change.emplace(m_points.back(), point);
+        if (m_points.size() == kTrailPoints)
+            m_points.erase(m_points.begin());
+        m_points.push_back(point);
+        m_bLevelSent = false;
+        m_bBroken = false;
+        update();
+        return changed;
+    }
+
+    // The value became unknown: the next reading is not joined to the last one.
+    void Break() { m_bBroken = true; }
+
+    // The next reading is the first one after a level was sent.
+    void MarkLevelSent() { m_bLevelSent = true; }
+
+    void MarkRecorded(double volts)
+    {
+        m_dRecorded = volts;
+        update();
+    }
+
+    // D2's last change with the readings before and after it, in volts and in dBm. It outlives
+    // the points, which leave the strip after kTrailPoints readings.
+    QString ChangeText() const
+    {
+        if (!m_change)
+            return QStringLiteral("D2 не переключался");
+        const Point& before = m_change->first;
+        const Point& after = m_change->second;
+        return QStringLiteral("D2: %1 → %2\n%3 → %4 В\n%5 → %6 дБм")
+            .arg(int(before.bD2))
+            .arg(int(after.bD2))
+            .arg(before.dVolts, 0, 'f', 4)
+            .arg(after.dVolts, 0, 'f', 4)
+            .arg(Dbm(before.dVolts), 0, 'f', 2)
+            .arg(Dbm(after.dVolts), 0, 'f', 2);
+    }
+
+protected:
+    // The palette's colours follow the enabled state, so the strip is grey outside a run.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_points.empty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Range range = ShownRange();
+        const QRectF inner = QRectF(rect()).adjusted(kTrailMargin, kTrailMargin, -kTrailMargin, -kTrailMargin);
+        const QRectF plot = inner.adjusted(0, 0, -kTrailScaleWidth, 0);
+        DrawScale(painter, inner, range);
+        if (m_dRecorded > 0.0) {
+            const double level = HeightOf(m_dRecorded, plot, range);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+        }
+        DrawPoints(painter, plot, range);
+    }
+
+private:
+    struct Point {
+        double dVolts;
+        bool bD2;
+        bool bLevelSent;   // the first reading after a level was sent
+        bool bAfterBreak;  // not joined to the reading before it
+    };
+    using Range = std::pair<double, double>;  // the lowest and the highest dBm shown
+
+    // Covers the points and the recorded value, and is never narrower than kTrailLeastSpan.
+    Range ShownRange() const
+    {
+        double low = Dbm(m_points.front().dVolts);
+        double high = low;
+        const auto include = [&low, &high](double volts) {
+            low = std::min(low, Dbm(volts));
+            high = std::max(high, Dbm(volts));
+        };
+        for (const Point& point : m_points)
+            include(point.dVolts);
+        if (m_dRecorded > 0.0)
+            include(m_dRecorded);
+        const double spare = std::max(kTrailLeastSpan - (high - low), 0.0) / 2;
+        return {low - spare, high + spare};
+    }
+
+    static double HeightOf(double volts, const QRectF& plot, const Range& range)
+    {
+        return plot.top() + plot.height() * (range.second - Dbm(volts)) / (range.second - range.first);
+    }
+
+    void DrawScale(QPainter& painter, const QRectF& inner, const Range& range) const
+    {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, QString::number(range.second, 'f', 1));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString::number(range.first, 'f', 1));
+    }
+
+    // The joining lines come first, so that none of them crosses a hollow point.
+    void DrawPoints(QPainter& painter, const QRectF& plot, const Range& range) const
+    {
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor paper = palette().color(QPalette::Base);
+        const double bottom = rect().bottom();
+        std::vector<QPointF> places;
+        for (const Point& point : m_points) {
+            const double across = double(places.size()) / double(kTrailPoints - 1);
+            places.emplace_back(plot.left() + plot.width() * across, HeightOf(point.dVolts, plot, range));
+        }
+        painter.setPen(ink);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i > 0 && !m_points[i].bAfterBreak)
+                painter.drawLine(places[i - 1], places[i]);
+            if (m_points[i].bLevelSent)
+                painter.drawLine(QPointF(places[i].x(), bottom - kTrailLevelMark), QPointF(places[i].x(), bottom));
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            painter.setBrush(m_points[i].bD2 ? ink : paper);
+            painter.drawEllipse(places[i], kTrailDot, kTrailDot);
+        }
+    }
+
+    std::vector<Point> m_points;
+    std::optional<std::pair<Point, Point>> m_change;
+    double m_dRecorded = 0.0;  // V, 0 while nothing is recorded
+    bool m_bLevelSent = false;
+    bool m_bBroken = false;
+};
+
+QWidget* MakeTrail(QWidget* parent) { return new CContactTrail(parent); }
+
+// The trail the page's template made.
+CContactTrail& Trail(const plat::CDialog& page) { return *page.Item<CContactTrail>(kTrailId); }
+
 }  // namespace
 
 CPageProv54::CPageProv54(CHostConnection* host)
@@ -52,8 +235,10 @@
     setWindowTitle(QStringLiteral("Проверка чувствительности"));
 }
 
-// The edits for level and step and the record button start disabled, and EnableManual opens them
-// for the length of a run. The last group begins at 210, below the sheet's height of 200, and is
+// The edits for level and step, the record button and the trail start disabled, and EnableManual
+// opens them for the length of a run. The trail and the text of D2's last change fill the space
+// between the prompt and the buttons.
+// The last group begins at 210, below the sheet's height of 200, and is
 // hidden as well.
 void CPageProv54::BuildTemplate()
 {
@@ -87,6 +272,8 @@
         {DialogControl::upDown, IDC_STEP_SPIN, {258, 99, 10, 14}},
         {DialogControl::label, IDC_PRESS_START, {12, 128, 306, 10},
          "Нажмите кнопку \"Пуск\" на лицевой панели ROR-O", nullptr, hidden},
+        {DialogControl::custom, kTrailId, {12, 142, 160, 28}, "", nullptr, disabled, MakeTrail},
+        {DialogControl::label, kChangeTextId, {180, 142, 138, 28}},
         {DialogControl::button, IDC_RUN, {12, 174, 50, 14}, "Старт"},
         {DialogControl::label, IDC_SPIN, {68, 177, 12, 8}, "|"},
         {DialogControl::button, IDC_RECORD, {86, 174, 50, 14}, "Записать", nullptr, disabled},
@@ -170,6 +357,9 @@
     EnableManual(true);
     // Set before PaintCells, which colours the cells according to this value.
     m_nStep = 1;
+    // The last run's trail stayed readable until now.
+    Trail(*this).Clear();
+    SetDlgItemText(kChangeTextId, Trail(*this).ChangeText());
     m_nBadTicks = 0;
     PaintCells();
 }
@@ -225,8 +415,12 @@
     if (m_dReading > 0.0) {
         if (AutoRange(UM_SELV, m_dReading, CMD_READ_U, kRangeSettleSeconds))
             m_nBadTicks = 0;
-        else
+        else {
             ShowReading();
+            // D2 was read earlier in this same tick, so the pair belongs together.
+            if (Trail(*this).Add(m_dReading, d2 != 0))
+                SetDlgItemText(kChangeTextId, Trail(*this).ChangeText());
+        }
     } else {
         MissReading();
     }
@@ -260,6 +454,8 @@
     if (++m_nBadTicks >= kMissesShown) {
         SetDlgItemText(IDC_SELV_V, kNotMeasured);
         SetDlgItemText(IDC_SELV_DBM, kNotMeasured);
+        // The trail gets its gap where the screen gives the value up, not at a single miss.
+        Trail(*this).Break();
         m_nBadTicks = 0;
         return;
     }
@@ -295,6 +491,9 @@
     // agree.
     UpdateDataGuarded(plat::FALSE);
     SendMessageToFrame(UM_HFGEN, CMD_SET_LEVEL_HF, Volts{m_dLevel});
+    // The arrows also work on a stopped page, whose trail shows a finished run.
+    if (m_nStep == 1)
+        Trail(*this).MarkLevelSent();
 }
 
 void CPageProv54::OnDeltaPosStep(int d)
@@ -322,6 +521,8 @@
     if (volts > 0.0) {
         m_strCell[1] = plat::Format("%0.4f", volts);
         m_strCell[0] = plat::Format("%0.2f", Dbm(volts));
+        if (m_nStep == 1)
+            Trail(*this).MarkRecorded(volts);
     } else {
         plat::AfxMessageBox(kCheckFailed);
     }
@@ -405,6 +606,8 @@
     EnableDlgItem(IDC_RECORD, false);
     EnableDlgItem(IDC_STEP, false);
     EnableDlgItem(IDC_LEVEL, false);
+    // Only greyed: the trail and D2's last change can be read until the next start.
+    EnableDlgItem(kTrailId, false);
     ShowDlgItem(IDC_PRESS_START, false);
     SetDlgItemText(IDC_SELV_V, {});
     SetDlgItemText(IDC_SELV_DBM, {});
@@ -418,6 +621,7 @@
     EnableDlgItem(IDC_STEP, enable);
     EnableDlgItem(IDC_LEVEL, enable);
     EnableDlgItem(IDC_RECORD, enable);
+    EnableDlgItem(kTrailId, enable);
 }
 
 void CPageProv54::PaintCells()
